The sliding-window settings tests can miss a decoder setting that gets lost. When two settings are compared, only the presence of `tdtConfig` counts, so decoders with different contents pass as the same, while two identical NaN chunk lengths would fail. The checks on `applying()`, `asrConfig()` and the description each follow a single decoder value. Comparisons should cover each decoder setting and accept NaN against NaN. `applying()` should be checked for keeping the other fields, `asrConfig()` for passing the decoder on whole, and the description for each decoder value it prints. Existing checks must stay as strict.

The root of the problem is `expectSameFields`. It compares the six numbers and the language with `EXPECT_EQ`, but for the decoder it compares only `a.tdtConfig.has_value()` with `b.tdtConfig.has_value()`. Its own comment admits this. A helper with that name should not report two configurations as the same when their decoders would behave differently.

A concrete input shows the gap. Suppose `a` holds a decoder with `maxSymbolsPerStep` 3 and `b` holds one with the default 10, and everything else agrees. Both `has_value()` calls return true, so the helper passes today. With the decoder contents compared as well, the same pair fails on 3 against 10, which is the answer a reader of the test expects.

The helper is also wrong in the other direction. Its comment says that a NaN field would never match, because `EXPECT_EQ` uses `==` and NaN is unequal to itself. Yet `custom()` deliberately keeps a NaN chunk length, and the preset table has a row for it. That is why the table loop carries its own `std::isnan` branch instead of using the helper, and why `withThreshold()` is compared with `custom()` only for a chunk of 5.

The `applying()` checks suffer from the same weakness. They start from `defaultConfig()`, set German, then apply a decoder in which only `maxSymbolsPerStep` is changed, and afterwards read only the language and that one value. If `applying()` built its result from a fresh default configuration and copied over just the language and the decoder, these checks would still pass. The comment there promises that chained calls carry over what earlier ones set, so the assertions should hold that promise for the numbers too.

I first consider comparing decoders with `==`, but `TdtConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the two `description()` strings is tempting because it is short. However, the text expected for a decoder in these tests does not mention `includeTokenDuration`, so a lost flag would slip through. Reading the seven accessors one by one is longer, but it is complete, and a failure then points at the exact setting.

So I split the comparison into small functions. `expectSameDecoder` compares the seven decoder accessors and can be used on its own, which matters for `asrConfig()`, where I have a `TdtConfig` and not a whole `SlidingWindowAsrConfig`. `expectSameNumber` holds the NaN rule. `expectSameFields` uses both. It still compares the presence of the decoder with `EXPECT_EQ`, and it looks at the contents only when both sides have one, so a missing decoder gives a test failure and no dereference of an empty optional.

The NaN rule has to stay narrow. If the expected number is NaN, the actual one must be NaN as well; otherwise the two are compared exactly, without a tolerance. A NaN result against an expected 11.0 therefore still fails, since NaN equals nothing, and a result of 11.0 against an expected NaN fails in the `std::isnan` check. Only the pair of two NaN values changes its outcome, from failing to passing.

Since the helper will be called from several places, a bare failure inside it would not say which comparison went wrong. The preset loop already appends `c.name` to its assertions, so I follow that habit and give the helpers a name to print. The numeric helper also prints the field, because inside it the expressions are merely `a` and `b`.

To catch a lost or swapped decoder value, the decoder under test needs values that differ from the defaults and from one another. I choose false for `includeTokenDuration`, 3 symbols per step, bins 0, 2 and 4, blank id 1024, 12 search frames, 90 tokens per chunk and a blank limit of 7. All of these satisfy the rules documented for `TdtConfig::validate()`, so the decoder is unusual but legal. Keeping 3 for `maxSymbolsPerStep` means the existing expectation of 3 continues to hold.

For `applying()` I also start from a configuration whose six numbers all differ from their defaults, for example a chunk of 4.0 instead of 11.0. An implementation that restarted from the defaults would return 11.0 there. The present assertions would not notice, because they never read `chunkSeconds`, whereas the whole comparison against 4.0 fails. I keep an expected copy beside the results and change just the field that each call is meant to change.

Two further cases belong to the same contract. Applying a second decoder should replace the first one completely rather than merge with it, so applying a plain `TdtConfig()` must bring back the default of all seven settings. An empty language must clear the language and leave the rest alone. The last existing assertion dereferences `tdtConfig` directly and checks one value, and comparing the whole configuration covers that value and the remaining ones safely.

The preset loop can then use the shared comparison. I fill an expected configuration from the row, and I set its decoder and language to `std::nullopt` explicitly, so that the requirement that both are absent does not depend on the member defaults of the struct. For the row named "custom NaN", the loop today takes its special branch; afterwards the helper reaches the same verdict. `withThreshold(0.7, NaN)` can now be compared with `custom(NaN, 0.7)` too, and both should hold a NaN chunk and a hypothesis chunk of 1.0.

In the `asrConfig()` test, the applied decoder changes `maxSymbolsPerStep` to 4 and only that value is read back. I keep this and compare the whole decoder, which shows that the untouched settings are still the defaults. I also pass the fully changed decoder through `asrConfig()`. The header says the defaults are used when `tdtConfig` is absent, so a decoder that is present should arrive unaltered. The definition of `asrConfig()` is probably a plain hand-over, but that is worth confirming when the tests run.

The description test has the same blind spot. Its second row changes only `blankId`, so text that printed the default 10, 20, 150 and 5 regardless of the settings would pass. A third row with six changed decoder values closes this. It leaves `includeTokenDuration` at its default, because the expected text does not name that setting and the row should not imply otherwise. This row also shows a set decoder together with an unset language, which neither of the two present rows does.

@@ -4,7 +4,8 @@
  * and custom() return plain values that may be invalid; a bad window is reported only when
  * validate() runs, which the tests reach through validationError(). Window lengths are given in
  * seconds but judged as samples at 16 kHz. Most checks are tables whose rows name the input and
- * the exact result.
+ * the exact result. Where two settings are compared as a whole, every field takes part, and so does
+ * every decoder setting.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.h"
@@ -31,17 +32,48 @@
     return "";
 }
 
-// Compares the numbers exactly, so a NaN field would never match. For tdtConfig only its presence
-// is compared, not the decoder settings inside.
-void expectSameFields(const SlidingWindowAsrConfig& a, const SlidingWindowAsrConfig& b) {
-    EXPECT_EQ(a.chunkSeconds, b.chunkSeconds);
-    EXPECT_EQ(a.hypothesisChunkSeconds, b.hypothesisChunkSeconds);
-    EXPECT_EQ(a.leftContextSeconds, b.leftContextSeconds);
-    EXPECT_EQ(a.rightContextSeconds, b.rightContextSeconds);
-    EXPECT_EQ(a.minContextForConfirmation, b.minContextForConfirmation);
-    EXPECT_EQ(a.confirmationThreshold, b.confirmationThreshold);
-    EXPECT_EQ(a.tdtConfig.has_value(), b.tdtConfig.has_value());
-    EXPECT_EQ(a.language, b.language);
+// Decoder settings that all differ from their defaults and from one another, so a value that is
+// lost, reset or swapped on the way shows up in expectSameDecoder().
+TdtConfig changedDecoder() {
+    return TdtConfig(TdtConfig::Fields{
+        .includeTokenDuration = false,
+        .maxSymbolsPerStep = 3,
+        .durationBins = {0, 2, 4},
+        .blankId = 1024,
+        .boundarySearchFrames = 12,
+        .maxTokensPerChunk = 90,
+        .consecutiveBlankLimit = 7,
+    });
+}
+
+// `name` tells the comparisons of one test apart, here and in the two functions below.
+void expectSameDecoder(const TdtConfig& a, const TdtConfig& b, const char* name) {
+    EXPECT_EQ(a.includeTokenDuration(), b.includeTokenDuration()) << name;
+    EXPECT_EQ(a.maxSymbolsPerStep(), b.maxSymbolsPerStep()) << name;
+    EXPECT_EQ(a.durationBins(), b.durationBins()) << name;
+    EXPECT_EQ(a.blankId(), b.blankId()) << name;
+    EXPECT_EQ(a.boundarySearchFrames(), b.boundarySearchFrames()) << name;
+    EXPECT_EQ(a.maxTokensPerChunk(), b.maxTokensPerChunk()) << name;
+    EXPECT_EQ(a.consecutiveBlankLimit(), b.consecutiveBlankLimit()) << name;
+}
+
+// Exact, except that NaN matches NaN: it is unequal to itself, so EXPECT_EQ could not pass.
+void expectSameNumber(double a, double b, const char* name, const char* field) {
+    if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << name << ": " << field;
+    else EXPECT_EQ(a, b) << name << ": " << field;
+}
+
+// Compares every field, and the decoder settings one by one when both sides have them.
+void expectSameFields(const SlidingWindowAsrConfig& a, const SlidingWindowAsrConfig& b, const char* name) {
+    expectSameNumber(a.chunkSeconds, b.chunkSeconds, name, "chunkSeconds");
+    expectSameNumber(a.hypothesisChunkSeconds, b.hypothesisChunkSeconds, name, "hypothesisChunkSeconds");
+    expectSameNumber(a.leftContextSeconds, b.leftContextSeconds, name, "leftContextSeconds");
+    expectSameNumber(a.rightContextSeconds, b.rightContextSeconds, name, "rightContextSeconds");
+    expectSameNumber(a.minContextForConfirmation, b.minContextForConfirmation, name, "minContextForConfirmation");
+    expectSameNumber(a.confirmationThreshold, b.confirmationThreshold, name, "confirmationThreshold");
+    EXPECT_EQ(a.tdtConfig.has_value(), b.tdtConfig.has_value()) << name;
+    if (a.tdtConfig && b.tdtConfig) expectSameDecoder(*a.tdtConfig, *b.tdtConfig, name);
+    EXPECT_EQ(a.language, b.language) << name;
 }
 
 TEST(SlidingWindowAsrConfig, PresetsAndCustomConfigurations) {
@@ -61,33 +93,53 @@
         {"custom NaN", SlidingWindowAsrConfig::custom(std::nan(""), 0.7), std::nan(""), 1.0, 2.0, 2.0, 10.0, 0.7},
     };
     for (const auto& c : cases) {
-        // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
-        if (std::isnan(c.chunk)) EXPECT_TRUE(std::isnan(c.config.chunkSeconds)) << c.name;
-        else EXPECT_EQ(c.config.chunkSeconds, c.chunk) << c.name;
-        EXPECT_EQ(c.config.hypothesisChunkSeconds, c.hypothesis) << c.name;
-        EXPECT_EQ(c.config.leftContextSeconds, c.left) << c.name;
-        EXPECT_EQ(c.config.rightContextSeconds, c.right) << c.name;
-        EXPECT_EQ(c.config.minContextForConfirmation, c.minContext) << c.name;
-        EXPECT_EQ(c.config.confirmationThreshold, c.threshold) << c.name;
-        EXPECT_FALSE(c.config.tdtConfig.has_value()) << c.name;
-        EXPECT_FALSE(c.config.language.has_value()) << c.name;
+        SlidingWindowAsrConfig expected;
+        expected.chunkSeconds = c.chunk;
+        expected.hypothesisChunkSeconds = c.hypothesis;
+        expected.leftContextSeconds = c.left;
+        expected.rightContextSeconds = c.right;
+        expected.minContextForConfirmation = c.minContext;
+        expected.confirmationThreshold = c.threshold;
+        // No factory sets these two.
+        expected.tdtConfig = std::nullopt;
+        expected.language = std::nullopt;
+        expectSameFields(c.config, expected, c.name);
     }
     // The two factories take the same values in opposite order: threshold first here, chunk length
     // first in custom().
-    expectSameFields(SlidingWindowAsrConfig::withThreshold(0.7, 5), SlidingWindowAsrConfig::custom(5, 0.7));
+    expectSameFields(SlidingWindowAsrConfig::withThreshold(0.7, 5), SlidingWindowAsrConfig::custom(5, 0.7), "withThreshold 5");
+    expectSameFields(SlidingWindowAsrConfig::withThreshold(0.7, std::nan("")), SlidingWindowAsrConfig::custom(std::nan(""), 0.7),
+                     "withThreshold NaN");
 
     // applying() is overloaded for the language and the decoder settings. It returns a changed
     // copy, so chained calls must carry over what earlier ones set.
-    const auto withLanguage = SlidingWindowAsrConfig::defaultConfig().applying(std::optional(Language::german));
-    EXPECT_EQ(withLanguage.language, Language::german);
-    const auto withDecoder = withLanguage.applying(TdtConfig({.maxSymbolsPerStep = 3}));
-    EXPECT_EQ(withDecoder.language, Language::german);
+    // No number here is the default, so a copy that started again from the defaults would differ.
+    SlidingWindowAsrConfig original;
+    original.chunkSeconds = 4.0;
+    original.hypothesisChunkSeconds = 0.5;
+    original.leftContextSeconds = 1.0;
+    original.rightContextSeconds = 3.0;
+    original.minContextForConfirmation = 6.0;
+    original.confirmationThreshold = 0.7;
+
+    // `expected` follows the calls, changing only the field that each call is meant to change.
+    auto expected = original;
+    const auto withLanguage = original.applying(std::optional(Language::german));
+    expected.language = Language::german;
+    expectSameFields(withLanguage, expected, "language applied");
+    const auto withDecoder = withLanguage.applying(changedDecoder());
+    expected.tdtConfig = changedDecoder();
+    expectSameFields(withDecoder, expected, "decoder applied");
     ASSERT_TRUE(withDecoder.tdtConfig.has_value());
     EXPECT_EQ(withDecoder.tdtConfig->maxSymbolsPerStep(), 3);
+    // A second decoder replaces the first one whole; nothing of the first is merged in.
+    expected.tdtConfig = TdtConfig();
+    expectSameFields(withDecoder.applying(TdtConfig()), expected, "decoder replaced");
     // An empty optional clears the language instead of leaving it alone, and the decoder settings
     // survive. The explicit type selects the language overload.
-    EXPECT_EQ(withDecoder.applying(std::optional<Language>()).language, std::nullopt);
-    EXPECT_EQ(withDecoder.applying(std::optional<Language>()).tdtConfig->maxSymbolsPerStep(), 3);
+    expected.tdtConfig = changedDecoder();
+    expected.language = std::nullopt;
+    expectSameFields(withDecoder.applying(std::optional<Language>()), expected, "language cleared");
 }
 
 TEST(SlidingWindowAsrConfig, WindowSamplesAndValidation) {
@@ -180,6 +232,11 @@
 
     const auto custom = SlidingWindowAsrConfig::defaultConfig().applying(TdtConfig({.maxSymbolsPerStep = 4})).asrConfig();
     EXPECT_EQ(custom.tdtConfig().maxSymbolsPerStep(), 4);
+    // The settings left out of the applied decoder are its defaults.
+    expectSameDecoder(custom.tdtConfig(), TdtConfig({.maxSymbolsPerStep = 4}), "one setting changed");
+    // With every setting changed, one that asrConfig() failed to pass on would show its default.
+    const ASRConfig changed = SlidingWindowAsrConfig::defaultConfig().applying(changedDecoder()).asrConfig();
+    expectSameDecoder(changed.tdtConfig(), changedDecoder(), "every setting changed");
 }
 
 TEST(SlidingWindowAsrError, Descriptions) {
@@ -214,6 +271,7 @@
     // Unset decoder settings print as "default" and an unset language as "nil", while a set
     // language prints as its code. Whole numbers keep one decimal, as in 11.0, and 0.85 keeps both
     // digits. The second row changes only blankId, so the other decoder values shown are defaults.
+    // The third changes every decoder value that the text names, so none can be a printed default.
     const struct {
         SlidingWindowAsrConfig config;
         std::string expected;
@@ -226,6 +284,16 @@
          "2.0, minContextForConfirmation: 10.0, confirmationThreshold: 0.5, tdtConfig: TdtConfig(maxSymbolsPerStep: 10, "
          "durationBins: [0, 1, 2, 3, 4], blankId: 3, boundarySearchFrames: 20, maxTokensPerChunk: 150, consecutiveBlankLimit: 5), "
          "language: de)"},
+        {SlidingWindowAsrConfig::defaultConfig().applying(TdtConfig(TdtConfig::Fields{.maxSymbolsPerStep = 3,
+                                                                                      .durationBins = {0, 2, 4},
+                                                                                      .blankId = 1024,
+                                                                                      .boundarySearchFrames = 12,
+                                                                                      .maxTokensPerChunk = 90,
+                                                                                      .consecutiveBlankLimit = 7})),
+         "SlidingWindowAsrConfig(chunkSeconds: 11.0, hypothesisChunkSeconds: 2.0, leftContextSeconds: 2.0, rightContextSeconds: "
+         "2.0, minContextForConfirmation: 10.0, confirmationThreshold: 0.85, tdtConfig: TdtConfig(maxSymbolsPerStep: 3, "
+         "durationBins: [0, 2, 4], blankId: 1024, boundarySearchFrames: 12, maxTokensPerChunk: 90, consecutiveBlankLimit: 7), "
+         "language: nil)"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.config.description(), row.expected);
 }
